In the printer-book entry and group dialogs, the member list can be changed with the mouse only by going to the Group Membership button below it. Double-clicking the list itself, which is where users look first, does not open the picker. Please let a left double click in the list do what the button does. It should work on a row, in the free area below the rows and in a list that is still empty, since the first membership has to be added there. Double clicks on the column headers must not open the picker, and when the button is disabled a double click must open nothing.

The constructor puts m_list into the layout, creates m_membership right after it and places the button in a row of its own. Nothing in these lines links the two widgets, apart from their position. The list therefore shows the memberships but offers no way to change them, and the mouse has to travel to the button. The derived dialogs probably connect the button's clicked signal to their own code that calls pickMembers, so whatever I build should end in that same signal and not in a second path to the picker.

The obvious solution is to connect the list's doubleClicked signal to the button's click slot. Qt emits that signal only for a valid index, though, so a double click in the free area below the last row would do nothing. An empty list would not react at all, and that is exactly the state in which a user wants to add the first membership. I therefore watch the mouse events of the list's viewport with a small event filter, which sees a double click whether or not there is a row under the cursor.

The viewport is also the right place because the header view of a tree widget is a separate widget. Clicking a column header sorts a CMemberList, and two quick clicks to reverse the order must not open a picker. A filter on the viewport never receives those clicks, so the filter needs no position test. The scroll bars are separate widgets as well.

The filter must take the disabled state into account. Qt runs event filters before a widget rejects mouse input for being disabled, so the filter can see a double click even in a disabled list. The group dialog calls disableMembership, which disables both the list and the button when there is nothing to choose from. I test m_button->isEnabled() in the filter and let the event pass through unchanged if the button is disabled. QAbstractButton::click also ignores a disabled button, so a button that is disabled between the double click and the queued call is covered too.

The picker is modal and runs its own event loop, and afterwards the dialog probably refills the list. I do not want that to happen while Qt is still delivering the mouse event to the viewport. The click is therefore queued with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs once the delivery has finished. The filter returns true for a double click it handles, so the view does not process the event as well. This means that the list no longer emits doubleClicked or itemDoubleClicked for a left double click while the button is enabled. I still have to check that no derived dialog listens to those signals, though I do not expect one to.

Two inputs show the difference. With an empty list and an enabled button, a left double click in the middle of the list has no effect in the present lines, because no index lies under the cursor. With the filter, the event type is MouseButtonDblClick, the button is Qt::LeftButton and m_button is enabled, so one click on m_membership is queued and its clicked signal follows. A right double click at the same spot fails the Qt::LeftButton comparison, goes on to QObject::eventFilter and reaches the view as it does today.

The filter can live entirely in the unnamed namespace of this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of the dialog stays as it is. The list is its parent, so it is destroyed together with the list. The only additional include is QMouseEvent, and the comment at the top of the file should mention the new behaviour.

A test should double-click the viewport of memberList on a row and again with no rows, process the pending events, and expect one clicked signal from membershipButton each time. It should also cover a right double click, a double click on the header's viewport and a disabled button, and expect no signal in those cases. Because the click is queued, a test that checks before processing events would fail wrongly. A test that lets the real picker open has to schedule its closing beforehand, since the picker blocks in exec.

@@ -3,7 +3,8 @@
  * OK-time checks. The constructor lays out the id with Specify, the name and an optional key as
  * grid rows, then the optional member list with its button, then the dialog buttons. Derived
  * dialogs may add grid rows below and call placeButtonsAfter to keep the Tab order. The caption is
- * recomputed from the id and the name on every edit.
+ * recomputed from the id and the name on every edit. A left double click in the member list, on a
+ * row or beside the rows, acts as a click on the list's button.
  */
 #include "editors/PrinterItemDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -29,6 +31,37 @@
 {
 // Ids run to 200 at most.
 constexpr int kIdDigits = 3;
+
+// Turns a left double click in the member list into a click on its button. It watches the
+// viewport, so the free area below the rows and an empty list count too, while the column
+// headers, which are a widget of their own, keep their clicks for sorting.
+class MembershipOpener : public QObject
+{
+public:
+    // The list owns the opener.
+    MembershipOpener(CMemberList* list, QPushButton* button) : QObject(list), m_button(button)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters also see the events of disabled widgets, so the button's state is asked here.
+        const bool opens = event->type() == QEvent::MouseButtonDblClick
+                           && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+                           && m_button->isEnabled();
+        if (!opens)
+            return QObject::eventFilter(watched, event);
+        // Queued, because the button may run a modal dialog and refill the list, which has to
+        // wait until this event is delivered.
+        QMetaObject::invokeMethod(m_button, &QPushButton::click, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QPushButton* const m_button;
+};
 } // namespace
 
 CPrinterItemDialog::CPrinterItemDialog(const PrinterEditorKind& kind, const CAdrData& books,
@@ -65,6 +98,8 @@
         top->addWidget(m_list);
         m_membership = newButton(IDS_GROUP_MEMBERSHIP_BUTTON, "membershipButton");
         m_membership->setAutoDefault(false);
+        // Derived dialogs handle the button's click alone; the list reaches them through it.
+        new MembershipOpener(m_list, m_membership);
         auto* membershipRow = new QHBoxLayout;
         membershipRow->addWidget(m_membership);
         membershipRow->addStretch();
